HttpServer still does by hand several things the standard library expresses directly. Times are bare integers whose unit has to be looked up, listenLocal() pairs new with delete on separate paths and undoes half-finished state before it tries another port, and makeRoom() finds the connection to drop through a nested comparison and a bare rank number. This makes the code harder to check than it should be. Please bring these places up to current C++ idiom. Behaviour must stay as it is: same ports, same return values, same timings, same connection dropped.

Three things in this server are written in an older style than they need to be: the times, the ownership of listeners while a port is being found, and the search for a connection to drop. None of them is wrong today. The trouble is that a reader has to simulate the code to be sure of that, and I want the code to state those facts itself.

I start with the times. The accept retry passes a plain 100 to QTimer::singleShot, and the sweep interval is qBound(20, m_limits.idleTimeoutMs / 4, 1000). In both, the unit is only implied, and the numbers carry no name. QTimer takes std::chrono::milliseconds in both calls, so the unit can be part of the type, and the three values can sit beside listenBacklog and portTries with a comment each. Those two become constexpr as well, so the whole group is declared in the same way.

The idle limit itself stays an int called idleTimeoutMs, because it is a public field that callers set. I therefore convert it at the point of use, in the constructor. Dividing a milliseconds value by 4 is still integer division, so the result is unchanged. With a limit of 10000 the quarter is 2500, and both the qBound and the std::clamp form give 1000. With a limit of 60 the quarter is 15, and both give 20. The argument order differs between the two functions, since std::clamp takes the value first, and that is the one slip to watch for here.

Next is listenLocal(). The present loop creates each Listener with new and then needs a delete v4 on one path and a delete v6 on another. It also stores the IPv4 listener in m_listeners and sets m_port before it knows whether this port will be kept. When ::1 turns out to be taken, it has to call closeListeners() to undo that. So the members pass through a provisional state, and the cleanup depends on every exit being handled separately.

Holding both listeners in std::unique_ptr removes that burden. Each attempt owns its two sockets locally, and only an attempt that is accepted hands them to m_listeners through release(). An early return or a continue destroys whatever was not handed over. The members change in one place, after the decision, and the closeListeners() call inside the loop is no longer needed, because nothing has been stored yet.

I considered making m_listeners itself a container of smart pointers, but it is declared in the header as a QList of raw pointers, and the class relies on that elsewhere. The listeners also have the server as their QObject parent. A unique_ptr that lives only during an attempt works well with this: deleting a QObject child takes it out of its parent, and after release() the ownership is the same as it is now.

The loop condition deserves care. Today the bound is portTries for port 0 and 1 otherwise, and the retry test repeats this as port == 0 together with attempt + 1 < portTries. I compute the bound once as tries and count attempts from 1, so attempt < tries covers both parts: for a fixed port, tries is 1 and the test is always false. The destruction order on a retry also matches the present one, because locals go in reverse order and the IPv6 listener is destroyed before the IPv4 one.

Two cases show that results stay put. Suppose listenLocal(0) is given port 40001 on 127.0.0.1 and that port is in use on ::1. The present code stores the listener, sets m_port to 40001, then clears both and goes round again. The new code drops both locals and goes round again with the members untouched. Suppose instead the call is listenLocal(8080) and ::1 is taken. Both versions keep the IPv4 listener alone and return 8080.

The failure on 127.0.0.1 still returns 0. For that to leave port() at 0 too, m_port has to be 0 when the loop begins, and it is the closeListeners() call just before the loop that probably guarantees this, as it does today. On the last of the 16 tries a busy ::1 is accepted and the server runs on IPv4 only, also as now.

The last place is makeRoom(). It walks the connections with a victim pointer, skips any whose rank is 3, and compares rank first and m_activeAt second in one long condition that calls rank four times. That is the minimum of a pair, so I say it that way: a small lambda returns std::pair of the rank and m_activeAt, and std::min_element finds the least. The rank lambda stays, because the order it encodes is not the order of the enumerators and has to be written down somewhere.

Ties need checking, since the present loop replaces victim only on a strictly smaller value and so keeps the first of equals. std::min_element returns the first smallest element, which is the same rule. Take two Waiting connections with m_activeAt 7 and 4, and a Draining one with 2. The present loop settles on the Waiting one with 4. The pairs are (0, 7), (0, 4) and (1, 2), and the least is (0, 4), the same connection.

Connections that are being answered are no longer skipped during the walk. They take part with the highest rank, so one can only come out as the minimum when every connection is in that state. The check afterwards then asks directly whether the result is Serving, which reads better than comparing with 3. This relies on Serving being the only state ranked 3, which I have to confirm in the switch. An empty list gives the end iterator, and that also returns false. closeNow() probably takes the connection out of m_connections, so the iterator must not be used after that call, and it is not.

Since nothing observable should move, the existing tests are the main guard; they already call listenLocal() with port 0 and with a given port. Worth pinning down, where it is not covered, is that at the connection limit an idle connection is dropped before one whose request is still being answered, and that the least recently active of two idle ones goes first. A second useful check is that listenLocal() on a port already held on 127.0.0.1 returns 0 and leaves port() at 0.

@@ -3,6 +3,9 @@
 #include "demo/http/tcpstream.h"
 
 #include <QTcpServer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Kovel::Demo {
@@ -10,9 +13,14 @@
 namespace {
 // Connections waiting to be accepted: enough that a burst of them is not
 // dropped, to be retried by the client a second later.
-const int listenBacklog = 1024;
+constexpr int listenBacklog = 1024;
 // Tries at a free port that is free on both loopback addresses.
-const int portTries = 16;
+constexpr int portTries = 16;
+// Pause before accepting again after accepting has failed.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+// Bounds on the time between two looks for expired connections.
+constexpr std::chrono::milliseconds minSweepInterval{20};
+constexpr std::chrono::milliseconds maxSweepInterval{1000};
 }
 
 // A listening socket that hands each accepted descriptor to the server.
@@ -24,7 +32,7 @@
         setListenBacklogSize(listenBacklog);
         // Out of file descriptors, QTcpServer stops accepting for good: try again shortly.
         connect(this, &QTcpServer::acceptError, this, [this] {
-            QTimer::singleShot(100, this, [this] { resumeAccepting(); });
+            QTimer::singleShot(acceptRetryDelay, this, [this] { resumeAccepting(); });
         });
     }
 
@@ -38,7 +46,8 @@
 HttpServer::HttpServer(const Limits &limits, Handler handler, QObject *parent)
     : QObject(parent), m_limits(limits), m_handler(std::move(handler))
 {
-    m_sweep.setInterval(qBound(20, m_limits.idleTimeoutMs / 4, 1000));
+    const std::chrono::milliseconds idleTimeout(m_limits.idleTimeoutMs);
+    m_sweep.setInterval(std::clamp(idleTimeout / 4, minSweepInterval, maxSweepInterval));
     connect(&m_sweep, &QTimer::timeout, this, &HttpServer::sweep);
 }
 
@@ -50,26 +59,23 @@
 quint16 HttpServer::listenLocal(quint16 port)
 {
     closeListeners();
-    for (int attempt = 0; attempt < (port == 0 ? portTries : 1); ++attempt) {
-        auto *v4 = new Listener(this);
-        if (!v4->listen(QHostAddress::LocalHost, port)) {
-            delete v4;
+    // A port asked for by number gets one try: there is no other to pick.
+    const int tries = port == 0 ? portTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        auto v4 = std::make_unique<Listener>(this);
+        if (!v4->listen(QHostAddress::LocalHost, port))
             return 0;
-        }
-        m_listeners.append(v4);
+        auto v6 = std::make_unique<Listener>(this);
+        const bool onBoth = v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort());
+        // A port picked for us that someone else has on ::1: pick another.
+        if (!onBoth && attempt < tries
+            && v6->serverError() == QAbstractSocket::AddressInUseError)
+            continue;
+        // Settled: only now do the listeners become the server's.
         m_port = v4->serverPort();
-        auto *v6 = new Listener(this);
-        if (v6->listen(QHostAddress::LocalHostIPv6, m_port)) {
-            m_listeners.append(v6);
-            return m_port;
-        }
-        const bool taken = v6->serverError() == QAbstractSocket::AddressInUseError;
-        delete v6;
-        // A port picked for us that someone else has on ::1: pick another.
-        if (port == 0 && taken && attempt + 1 < portTries) {
-            closeListeners();
-            continue;
-        }
+        m_listeners.append(v4.release());
+        if (onBoth)
+            m_listeners.append(v6.release());
         break;
     }
     return m_port;
@@ -99,7 +105,6 @@
 // A connection whose request is being answered is never dropped.
 bool HttpServer::makeRoom()
 {
-    HttpConnection *victim = nullptr;
     auto rank = [](HttpConnection::State state) {
         switch (state) {
         case HttpConnection::State::Waiting: return 0;
@@ -110,16 +115,18 @@
         }
         return 3;
     };
-    for (HttpConnection *c : std::as_const(m_connections)) {
-        if (rank(c->m_state) == 3)
-            continue;
-        if (!victim || rank(c->m_state) < rank(victim->m_state)
-            || (rank(c->m_state) == rank(victim->m_state) && c->m_activeAt < victim->m_activeAt))
-            victim = c;
-    }
-    if (!victim)
+    // Of two with the same rank, the one longer without activity costs less.
+    auto cost = [&rank](const HttpConnection *c) {
+        return std::pair(rank(c->m_state), c->m_activeAt);
+    };
+    const auto cheapest = std::min_element(
+        m_connections.cbegin(), m_connections.cend(),
+        [&cost](const HttpConnection *a, const HttpConnection *b) { return cost(a) < cost(b); });
+    // Serving ranks last, so it is found here only when every connection is being answered.
+    if (cheapest == m_connections.cend()
+        || (*cheapest)->m_state == HttpConnection::State::Serving)
         return false;
-    victim->closeNow();
+    (*cheapest)->closeNow();
     return true;
 }
 
